The connection promises that sending gives up with socket error 10060 when the peer stops taking bytes for the read time-out or the allowed wait runs out, and with 10054 when the peer closes. The socket pair tests should cover a send that is already blocked: a peer that never reads, with each of the two limits deciding in turn, and a peer that leaves while the send waits. These cases must block whatever the system's default buffer size is. The shortened receive should also be held to error 10060 and to a minimum duration, since today any socket error satisfies it.

The contract on `Connection` gives `Send` two limits. It throws `EIdSocketError` with 10060 when nothing could be sent for the read time-out or when `wait` runs out, and with 10054 for a reset or a closed peer. The fetcher depends on this to avoid hanging on a server that accepts a connection and then stops reading. The receive test exercises both of its limits, so I want the sending side to get the same treatment.

To test a blocked send I first have to make one block reliably. `Pair` creates its sockets with `socketpair` and passes `fds[0]` straight to `SocketConnection`, so the send buffer has whatever size the system gives it by default. A one-megabyte send probably overruns that default on an ordinary Linux machine, but a machine tuned for large buffers could absorb all of it. `Send` would then return normally and the time-out test would fail for a reason unrelated to the connection.

I therefore want `Pair` to accept a send buffer size as an optional second argument and apply it with `setsockopt` and `SO_SNDBUF` before the connection takes the descriptor. The default of 0 leaves the system's buffer alone, so `Pair pair;` and `Pair pair(2000ms)` keep their meaning. The alternative is to send so many megabytes that no default could hold them, but that costs memory and still rests on a guess about the machine.

The size I choose is `16 << 10`, or 16384 bytes. Linux doubles the requested value to allow for bookkeeping, so the effective limit is about 32 KB, still far below the 1048576 bytes that the new tests send. The exact figure does not matter as long as the data is many times larger than the buffer, which is why the constant's comment describes that relation and gives no kernel detail.

The new cases each need two facts about a call: the error number it raised and how long it took. The receive test collects these by hand, with a `started` variable, a `try` block, an `ADD_FAILURE` and a separate comparison. Repeating that for every send case would bury the expectations, so a small `Timed` helper runs a callable and returns an `Outcome` holding the error and the duration. An error of 0 means that nothing was thrown. The helper catches `EIdSocketError` and no other type, so any other exception still surfaces as a test failure.

The peer that never reads suits a two-row table, because the rows differ only in which limit is shorter. In the first row the read time-out is 100ms and the wait is `kLong`, which is 60 seconds. In the second row the read time-out is 2000ms and the wait is 100ms. Both rows must give 10060 after at least 90ms and before 1500ms. An implementation that ignored the read time-out would overrun the upper bound in the first row, and one that ignored `wait` would overrun it in the second, since 2000ms is above 1500ms.

The lower bound matters as much as the upper one. Without it, a `Send` that reported 10060 the first time the buffer was full would pass, although it never waited for the peer. The 10ms of slack below the nominal 100ms matches the receive test, which accepts 190ms for a 200ms time-out. The upper bound is generous because a busy machine can delay a wake-up, and it only has to separate 100ms from 2000ms.

The second new case is a peer that closes while `Send` is blocked. This differs from sending to a peer that has already gone, because here the failure has to interrupt a wait. A thread sleeps for 50ms and then calls `ClosePeer`, while the main thread sends one megabyte with a 2000ms read time-out. The expected error is 10054, and the call must end before 1500ms, so it cannot have sat out the time-out first. I set no lower bound here, because the thread may start its sleep before the clock in `Timed` starts.

On Linux, closing a Unix socket that still holds unread bytes can make the sender see either a reset or a broken pipe, depending on which check the kernel reaches first. The contract gives 10054 for both a reset and a closed peer, so the test does not need to know which one occurred. It should check only the number, and leave the `errno` value behind it alone.

The receive test has a weakness of its own. The call with a 40ms wait is checked with `EXPECT_THROW` for `EIdSocketError` and an upper bound of 150ms. Suppose `Receive` wrongly threw 10054 after 1ms: both present checks pass, because the type is right and 1ms is below 150ms. With `Timed`, the same behaviour gives an `error` of 10054 where 10060 is expected and a `took` below the 30ms minimum, so two expectations fail. A correct `Receive` gives 10060 after about 40ms and passes both before and after.

I also move the full-length receive in that test to `Timed`, so the two time-outs read alike. No check is lost. A call that returned without throwing used to reach `ADD_FAILURE`; it now leaves `error` at 0, which does not equal 10060. The 190ms minimum and the 150ms maximum stay as they are. The buffer and the connection also stay the same, so whatever follows in the test starts from the same state.

Finally, `LargeSendWaitsForThePeerToRead` claims in its name that the send waits, yet its 4 MB could in principle fit into a large default buffer. Giving its `Pair` the small buffer makes the claim hold on any machine and makes `Send` resume many times during the transfer. Its 2000ms read time-out leaves ample room between reads. Everything else about these tests rests on the documented contract, so the connection itself should need no change for them to pass.

@@ -17,12 +17,20 @@
 // A wait that never cuts a call short here, so the read time-out decides.
 constexpr std::chrono::milliseconds kLong = 60s;
 
+// A send buffer far below what a test sends, so that Send fills it and has to
+// wait for the peer whatever the system's default size is.
+constexpr int kSmallBuffer = 16 << 10;
+
 struct Pair {
   std::unique_ptr<SocketConnection> connection;
   int peer = -1;
-  explicit Pair(std::chrono::milliseconds readTimeout = 200ms) {
+  // A sendBuffer of 0 keeps the system's default size.
+  explicit Pair(std::chrono::milliseconds readTimeout = 200ms, int sendBuffer = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    if (sendBuffer > 0) {
+      EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
     connection = std::make_unique<SocketConnection>(fds[0], readTimeout);
     peer = fds[1];
   }
@@ -34,6 +42,25 @@
     peer = -1;
   }
 };
+
+// What a call came to: the socket error it raised (0 for none) and its time.
+struct Outcome {
+  int error = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+template <typename Call>
+Outcome Timed(Call call) {
+  Outcome outcome;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const EIdSocketError& e) {
+    outcome.error = e.LastError();
+  }
+  outcome.took = std::chrono::steady_clock::now() - started;
+  return outcome;
+}
 
 TEST(SocketConnection, StillOpenOnlyWhileThePeerIsQuietAndThere) {
   struct Row {
@@ -65,23 +92,51 @@
   }
 }
 
+TEST(SocketConnection, SendToAPeerThatNeverReadsTimesOut) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds readTimeout;
+    std::chrono::milliseconds wait;
+  } rows[] = {
+      {"the read time-out decides", 100ms, kLong},
+      {"the wait decides", 2000ms, 100ms},
+  };
+  const std::string big(1 << 20, 'x');
+  for (const Row& r : rows) {
+    Pair pair(r.readTimeout, kSmallBuffer);
+    const Outcome sent = Timed([&] { pair.connection->Send(big, r.wait); });
+    EXPECT_EQ(sent.error, 10060) << r.name;
+    EXPECT_GE(sent.took, 90ms) << r.name;
+    EXPECT_LT(sent.took, 1500ms) << r.name;
+  }
+}
+
+TEST(SocketConnection, SendEndsWhenThePeerLeavesWhileItWaits) {
+  Pair pair(2000ms, kSmallBuffer);
+  const std::string big(1 << 20, 'x');
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.ClosePeer();
+  });
+  const Outcome sent = Timed([&] { pair.connection->Send(big, kLong); });
+  leaver.join();
+  EXPECT_EQ(sent.error, 10054);
+  EXPECT_LT(sent.took, 1500ms) << "sat out the read time-out";
+}
+
 TEST(SocketConnection, ReceiveReturnsBytesEndOrTimesOut) {
   Pair pair;
   ASSERT_EQ(::write(pair.peer, "abc", 3), 3);
   char buffer[16];
   EXPECT_EQ(pair.connection->Receive(buffer, sizeof buffer, kLong), 3u);
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    pair.connection->Receive(buffer, sizeof buffer, kLong);
-    ADD_FAILURE() << "nothing was sent";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10060);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
+  const Outcome full = Timed([&] { pair.connection->Receive(buffer, sizeof buffer, kLong); });
+  EXPECT_EQ(full.error, 10060) << "nothing was sent";
+  EXPECT_GE(full.took, 190ms);
   // A shorter wait (what is left of the fetch's time) ends it sooner.
-  const auto shortStart = std::chrono::steady_clock::now();
-  EXPECT_THROW(pair.connection->Receive(buffer, sizeof buffer, 40ms), EIdSocketError);
-  EXPECT_LT(std::chrono::steady_clock::now() - shortStart, 150ms);
+  const Outcome cut = Timed([&] { pair.connection->Receive(buffer, sizeof buffer, 40ms); });
+  EXPECT_EQ(cut.error, 10060);
+  EXPECT_GE(cut.took, 30ms);
+  EXPECT_LT(cut.took, 150ms);
   // Bytes that come late but within the time-out are waited for.
   std::thread late([&] {
     std::this_thread::sleep_for(50ms);
@@ -94,7 +149,7 @@
 }
 
 TEST(SocketConnection, LargeSendWaitsForThePeerToRead) {
-  Pair pair(2000ms);
+  Pair pair(2000ms, kSmallBuffer);
   const std::string big(4 << 20, 'x');
   std::size_t got = 0;
   std::thread reader([&] {
